When a browser starts its native messaging host through a shell script, parentsProfile() finds no profile. The host's parent is then the shell, not the browser, so a browser started with --profile-directory or -P looks as if it had chosen none. A link that the browser hands over through such a host therefore loses its profile, although the browser itself can still be recognised.

The profile should be found when one or more shells stand between the host and the browser. A host started directly by its browser should get the same answer as today, and other programs in between should not be passed over.

parentsProfile() asks m_apps for the parent of pid and hands that one process's command line to ProfileLauncher::startedProfile(). That is right when the browser starts the host itself. A host's manifest can just as well name a shell script that sets something up and then runs the real program as a child. The parent is then the shell, its arguments choose no profile, and the function returns std::nullopt without ever reading the browser's command line.

The gap matters because of how the answer is used. The link intake calls resolveProcess() and parentsProfile() with the same host pid and stores the two results together. resolveProcess() also considers the process's parents, so it can probably name the browser behind the shell while the profile beside it stays empty. The pair then says "this browser, no known profile", which is less than the process tree can tell.

Take host 300 with parent 200, whose command line is "/bin/sh /opt/host/run.sh", and let 200 have parent 100, whose command line is "chromium --profile-directory=Work". Today only 200 is read, and the result is std::nullopt. With the new loop, 200 gives no profile but isShell() accepts it, because the part of its first argument after the last slash is "sh". The loop moves on to 100 and returns "Work". If 300 is a direct child of 100, the first pass returns "Work", just as the present code does.

The obvious wider solution is to climb until some ancestor yields a profile, but that goes too far. A browser that chose no profile would then be skipped, and an argument of whatever started it could be taken for its profile. startedProfile() also returns none for a browser that names its own folder of profiles with --user-data-dir, so an empty answer from the browser is a real answer and has to end the search. Stopping at the first process that is not a shell keeps it that way: with "chromium" alone as the parent's command line, the result is still std::nullopt and nothing above it is read.

I also consider using m_apps.lookup() to stop at the first process that belongs to an application. The lookup can go by the systemd unit a process runs in, so a wrapper script inside the browser's unit may well be credited to the browser. The walk would then stop at the shell, which is exactly the case I want to pass. The program name in the command line is the more direct test here, and the command line is needed for the profile anyway.

isShell() compares the bare program name with a short fixed list, so "/bin/sh", "/usr/bin/bash" and plain "dash" are all accepted. An empty command line, which is what an unreadable process gives, is not a shell and ends the loop. A login shell that calls itself "-bash" does not match either. That suits me, since such a shell starts a user's session rather than wrapping a host. Interpreters such as Python stay off the list, because the need is for shell wrappers and each further name widens what gets passed over.

The profile check comes before the shell check in every pass. A parent that is a shell but carries a profile argument, such as a browser's launcher script that is still running, therefore keeps the answer it gets today. The loop takes its parents from getParentPID(), which drops ids below 1; those name no process whose arguments could be read. It is limited by ParentChainDepth, so even a cycle of shells ends, and no set of visited ids is needed.

A test should pin down one shell and two nested shells between host and browser, both giving the browser's profile. It should also cover a browser without a profile whose own parent has one, which must give none, and a non-shell program in between, which must give none as well. A chain of shells that loops back on itself should return std::nullopt. The signature stays as it is, so the link intake needs no change.

@@ -4,7 +4,9 @@
  * window in front. The debug lines of one resolve() are gathered by BatchedLines and written
  * together when it returns. Parent walks are remembered per ancestor for ParentMemoryMs, and a
  * guess from the active or frontmost application is locked for BurstWindowMs. startTracking()
- * connects the desktop's activation signal, which keeps m_lastActiveApp current.
+ * connects the desktop's activation signal, which keeps m_lastActiveApp current. parentsProfile()
+ * reads the profile from the command line of the browser that started a native messaging host,
+ * passing over the shells of a wrapper script in between.
  */
 #include "Services/SourceAppResolver.h"
 
@@ -15,6 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +74,21 @@
     return clock.elapsed();
 }
 
+// The shells that wrapper scripts run in, by the name of their program.
+constexpr QStringView ShellNames[] = {u"sh",  u"bash", u"dash", u"ash",
+                                      u"ksh", u"mksh", u"zsh",  u"fish"};
+
+// Whether a command line is a shell's, such as "/bin/sh /opt/host/run.sh". An empty one, of a
+// process that cannot be read, is not.
+bool isShell(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const QString &program = arguments.first();
+    const QStringView name = QStringView(program).sliced(program.lastIndexOf(u'/') + 1);
+    return std::find(std::begin(ShellNames), std::end(ShellNames), name) != std::end(ShellNames);
+}
+
 } // namespace
 
 SourceAppResolver::SourceAppResolver(ProcessApps &apps, ActiveApplication &active,
@@ -127,8 +147,20 @@
 
 std::optional<QString> SourceAppResolver::parentsProfile(qint64 pid)
 {
-    const std::optional<qint64> parent = m_apps.parentPid(pid);
-    return parent ? ProfileLauncher::startedProfile(m_apps.commandLine(*parent)) : std::nullopt;
+    std::optional<qint64> ancestor = getParentPID(pid);
+    // A host may be started through a shell script, whose shell then stands between it and the
+    // browser. The depth limit also ends a cycle of parents.
+    for (int depth = 0; ancestor && depth < ParentChainDepth; ++depth) {
+        const QStringList arguments = m_apps.commandLine(*ancestor);
+        if (auto profile = ProfileLauncher::startedProfile(arguments))
+            return profile;
+        // The first process that is not a shell is taken for the browser: when it chose no
+        // profile, the arguments of whatever started it say nothing about it.
+        if (!isShell(arguments))
+            break;
+        ancestor = getParentPID(*ancestor);
+    }
+    return std::nullopt;
 }
 
 std::optional<SourceApp> SourceAppResolver::resolveByPID(qint64 pid)
